The physics tests mostly check one sign of each quantity at one sub-step count. No test follows a jump up to its apex, so nothing shows that it really rises its half-blocks. Impulse travel is measured only to the right at ten sub-steps, the body-impact cases all have the attacker moving right, and no gauge check covers a loss. A sign slip or a wrong sub-step scale could therefore pass unnoticed. Please extend the tests to cover jump and impulse paths at several sub-step counts, impacts in both horizontal directions and diagonally, impulse decay from both signs, and HP and SP losses.

The functions tested here turn stage settings into signed velocities per sub-step, and such code goes wrong in two typical ways: a sign is dropped, or a factor of the sub-step count is missing or applied twice. A test at a single sub-step count with a single direction cannot see either mistake. That is the weakness I want to remove, without touching the checks that already stand.

The unit test shows the pattern in its smallest form. It calls `SetSubSteps(10)` and then checks -48 for `HblToDots(-3)`, 0.005 for `FrictionPerSubStep(50)` and 1/600 for `PerSecondToPerSubStep(1)`. A conversion that hard-codes 600 instead of reading the sub-step count satisfies the last check. Once the same test switches to one sub-step, the expected value is 1/60 and the hard-coded version fails.

I add gravity to the same test, because gravity scales differently from a velocity. A velocity per frame is divided by the sub-step count once, but an acceleration is divided twice, so 0.4 per frame becomes 0.004 at ten sub-steps and stays 0.4 at one. `HblToDots(3)` has to give 48 at one sub-step, since a distance does not depend on how finely the frame is cut. I also include a negative speed: -60 per second is -0.1 per sub-step at ten.

For jumps, the test just above `Travel` ends by asking only that `JumpTime(4)` is positive. What matters to a stage author is the height reached, so I would rather simulate the rise than copy more velocities into the tests. `RiseFrom` gives a fresh `cChara` the take-off velocity, applies gravity before each step and adds up the path while the velocity still points up. It uses the real `ApplyGravity`, so the jump velocity and the gravity are tested against each other.

The order inside that loop is deliberate. A take-off velocity of one gravity step should rise nowhere, and that works only if gravity acts before the first movement. If the movement came first, every path would be too long by one full take-off step, which at one sub-step is several pixels. So the loop calls `ApplyGravity` once before its first comparison.

Take one half-block at one sub-step and a gravity of 0.4. The take-off velocity is probably about -3.78. After the first gravity step it is about -3.38, and nine steps upward add up to roughly 16.05 pixels. The excess over 16 comes from the last partial step and is at most an eighth of the gravity per sub-step, so 0.05 at one sub-step and less at finer ones. A tolerance of 0.1 is therefore tight enough to catch a real error and wide enough for that rounding.

The same loop gives a step count to compare with `StepsToApex`. I allow a difference of one there, because whether the last partial step is counted is a rounding choice and not something this test should settle. `JumpVelocity` is defined in the header as `TakeOffVelocity` of sixteen pixels per half-block, so the test checks that the two agree. The player-operated character must rise less than the computer-operated one, and a jump of -2 half-blocks must have a path of practically zero.

For impulses, `Travel` already does the right kind of measurement: it sums the impulse until it decays to 0. Its sum is signed, so it works for a leftward impulse without any change. The impact test that follows it starts at ten sub-steps, so I put a new test beside it that runs at one, four and ten sub-steps with impacts of 1, 3 and 8. A right and a left impulse must be exact opposites, and their paths must be the impact in half-blocks with the matching sign.

Here is how that plays out for an impact of 3. At ten sub-steps the impulse is about 3.05 and shrinks by 0.1 each time. At one sub-step it has to start at about 9.31 and shrink by 1, giving ten terms that total about 48.1. If the starting impulse kept its ten-sub-step value of 3.05 at one sub-step, the path would be only about 6.2 pixels, far outside the tolerance of 1.5.

Diagonal impacts need more care. The header says that the pair is split by the Manhattan share of the direction, but it does not say whether the distance or the impulse is what gets shared. I therefore check only what holds in both readings: an even diagonal gives components of equal size, each smaller than a straight hit. A direction of (3, -1) puts more on the horizontal axis and less on the vertical one than the even diagonal does, with the signs following the direction.

In the attacker table, every case uses `attacker.m_dVX = 2`, and the loop checks only that the resulting horizontal impulse is positive. An `ApplyImpact` that used the magnitude of the velocity would pass all four cases. I make the horizontal velocity part of `Case` and add three cases with -2. The check becomes that the product of impulse and velocity is positive, which for the existing rows means the same as before. For -2, a wrongly positive impulse makes the product negative and fails.

The vertical check in that loop compares `k.vertical` only with whether the impulse is nonzero, so a push the wrong way up would also pass. I keep that comparison, because it still requires exactly 0 for a walking attacker that is not falling, and add that the impulse times `k.vy` is not negative. The failure message now includes `k.vx`, because two rows can otherwise print the same flight and vertical velocity.

The gauges have the same sign gap: `m_dDelta` is documented as negative for a loss, and no present check looks at that. Going from 160 to 120 HP out of 200 leaves a bar of 30 pixels, a changed part of -10 and a step of -10/60. Spending 10 of 25 SP with a maximum of 50 leaves 15 on the bar and a changed part of -10. I assert nothing about the return value of `ChangeHp` here, since whether it reports a partial loss is a separate question.

Finally, decay has to stop at 0 from both sides. At ten sub-steps an impulse of 0.25 goes to 0.15, then 0.05, then exactly 0, and a vertical impulse of -0.25 mirrors it. One more decay must leave both at 0, because otherwise an impulse would oscillate around it. All of this stays inside the test file and calls only what the headers already declare, so no production code has to change. The numeric cases rest on `Physics.cpp` behaving as its header comments describe, which the first run of the suite still has to confirm.

@@ -1,5 +1,6 @@
 // The motion units and physics functions: unit conversions, jump velocities, impacts and the
-// impulses they leave, HP and SP changes with their gauges.
+// impulses they leave, HP and SP changes with their gauges. The paths of jumps and impulses are
+// walked at several numbers of sub-steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
   EXPECT_EQ(-48, HblToDots(-3));
   EXPECT_DOUBLE_EQ(0.005, FrictionPerSubStep(50));
   EXPECT_DOUBLE_EQ(1.0 / 600, PerSecondToPerSubStep(1));
+  EXPECT_DOUBLE_EQ(-0.1, PerSecondToPerSubStep(-60));
+  EXPECT_DOUBLE_EQ(0.004, GravityPerSubStep());
+  // The sub-steps divide a velocity once and gravity twice, a distance not at all.
+  SetSubSteps(1);
+  EXPECT_EQ(48, HblToDots(3));
+  EXPECT_DOUBLE_EQ(1.0 / 60, PerSecondToPerSubStep(1));
+  EXPECT_DOUBLE_EQ(0.4, GravityPerSubStep());
 }
 
 TEST_F(PhysicsTest, TakeOffVelocityRisesTheHeightAndNeverFromANegativeOne) {
@@ -34,6 +42,42 @@
   EXPECT_GT(computer.JumpTime(4), 0);
 }
 
+struct Rise {
+  int steps = 0;
+  double path = 0;
+};
+
+// The way up of a character taking off at `v`: gravity acts before each step.
+Rise RiseFrom(double v) {
+  cChara c;
+  c.m_dVY = v;
+  Rise rise;
+  for (c.ApplyGravity(); c.m_dVY < 0; c.ApplyGravity()) {
+    ++rise.steps;
+    rise.path -= c.m_dVY;
+  }
+  return rise;
+}
+
+TEST_F(PhysicsTest, AJumpRisesItsHalfBlocksWhateverTheSubSteps) {
+  cChara computer, player;
+  computer.m_nOperation = 1;
+  player.m_nOperation = 0;
+  for (int n : {1, 4, 10}) {
+    SetSubSteps(n, 0.4);
+    for (int h : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << n << " sub-steps, height " << h);
+      const double v = computer.JumpVelocity(h);
+      EXPECT_DOUBLE_EQ(computer.TakeOffVelocity(HblToDots(h)), v);
+      const Rise rise = RiseFrom(v);
+      EXPECT_NEAR(HblToDots(h), rise.path, 0.1);
+      EXPECT_NEAR(StepsToApex(v), rise.steps, 1);
+      EXPECT_LT(RiseFrom(player.JumpVelocity(h)).path, rise.path);
+    }
+    EXPECT_NEAR(0, RiseFrom(computer.JumpVelocity(-2)).path, 1e-9);
+  }
+}
+
 // Sums the path of an impulse decaying by 1/n each sub-step.
 double Travel(cChara& c) {
   double path = 0;
@@ -42,6 +86,37 @@
     c.DecayImpulseX();
   }
   return path;
+}
+
+TEST_F(PhysicsTest, AnImpulseTravelsAsFarEitherWayWhateverTheSubSteps) {
+  for (int n : {1, 4, 10}) {
+    SetSubSteps(n);
+    for (int impact : {1, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << n << " sub-steps, impact " << impact);
+      cChara right, left;
+      right.m_Record.m_cImpactResist = left.m_Record.m_cImpactResist = 0;
+      right.ApplyImpulse(impact, 1, 0);
+      left.ApplyImpulse(impact, -1, 0);
+      EXPECT_DOUBLE_EQ(-right.m_dImpulseX, left.m_dImpulseX);
+      EXPECT_NEAR(HblToDots(impact), Travel(right), 1.5);
+      EXPECT_NEAR(-HblToDots(impact), Travel(left), 1.5);
+    }
+  }
+}
+
+TEST_F(PhysicsTest, ADiagonalImpactIsSharedByItsDirection) {
+  SetSubSteps(10);
+  cChara straight, diagonal, flat;
+  straight.m_Record.m_cImpactResist = diagonal.m_Record.m_cImpactResist = flat.m_Record.m_cImpactResist = 0;
+  straight.ApplyImpulse(4, 1, 0);
+  diagonal.ApplyImpulse(4, 1, -1);
+  flat.ApplyImpulse(4, 3, -1);
+  EXPECT_GT(diagonal.m_dImpulseX, 0);
+  EXPECT_DOUBLE_EQ(-diagonal.m_dImpulseX, diagonal.m_dImpulseY);
+  EXPECT_LT(diagonal.m_dImpulseX, straight.m_dImpulseX);
+  EXPECT_GT(flat.m_dImpulseX, diagonal.m_dImpulseX);
+  EXPECT_LT(flat.m_dImpulseY, 0);
+  EXPECT_GT(flat.m_dImpulseY, diagonal.m_dImpulseY);
 }
 
 TEST_F(PhysicsTest, AnImpactBecomesAnImpulseThatTravelsItsHalfBlocks) {
@@ -83,19 +158,23 @@
   SetSubSteps(1, 0.4);
   struct Case {
     int flying;
+    double vx;
     double vy;
     bool vertical;
-  } cases[] = {{0, -3, false}, {0, 3, false}, {0, 3.3, true}, {1, -3, true}};
+  } cases[] = {{0, 2, -3, false}, {0, 2, 3, false},  {0, 2, 3.3, true}, {1, 2, -3, true},
+               {0, -2, 3, false}, {1, -2, -3, true}, {1, -2, 3, true}};
   for (const Case& k : cases) {
     cChara attacker, target;
     attacker.m_Record.m_cFlying = static_cast<char>(k.flying);
     attacker.m_Record.m_cBodyImpact = 4;
-    attacker.m_dVX = 2;
+    attacker.m_dVX = k.vx;
     attacker.m_dVY = k.vy;
     target.m_Record.m_cImpactResist = 0;
     target.ApplyImpact(attacker);
-    EXPECT_GT(target.m_dImpulseX, 0);
-    EXPECT_EQ(k.vertical, target.m_dImpulseY != 0) << k.flying << " " << k.vy;
+    // The push goes the attacker's way on both axes.
+    EXPECT_GT(target.m_dImpulseX * k.vx, 0) << k.flying << " " << k.vx << " " << k.vy;
+    EXPECT_EQ(k.vertical, target.m_dImpulseY != 0) << k.flying << " " << k.vx << " " << k.vy;
+    EXPECT_GE(target.m_dImpulseY * k.vy, 0) << k.flying << " " << k.vx << " " << k.vy;
   }
 }
 
@@ -127,6 +206,41 @@
   EXPECT_EQ(25, c.m_SpGauge.m_nLength);
 }
 
+TEST_F(PhysicsTest, ALossShowsANegativePartOnTheGauge) {
+  cChara c;
+  c.m_Record.m_nHP = 200;
+  c.m_Record.m_cInvincible = 0;
+  c.m_nHp = 160;
+  c.ChangeHp(-40, 0, 1);
+  EXPECT_EQ(120, c.m_nHp);
+  EXPECT_EQ(120, c.m_HpGauge.m_nTimer);
+  EXPECT_EQ(30, c.m_HpGauge.m_nLength);
+  EXPECT_DOUBLE_EQ(-10, c.m_HpGauge.m_dDelta);  // -40 of 200 on a bar of 50
+  EXPECT_DOUBLE_EQ(-10.0 / 60, c.m_HpGauge.m_dStep);
+
+  c.m_Record.m_nSP = 50;
+  c.m_nSp = 25;
+  c.ChangeSp(-10, 1);
+  EXPECT_EQ(15, c.m_nSp);
+  EXPECT_EQ(15, c.m_SpGauge.m_nLength);
+  EXPECT_DOUBLE_EQ(-10, c.m_SpGauge.m_dDelta);
+}
+
+TEST_F(PhysicsTest, ImpulsesOfEitherSignDecayToZeroAndStayThere) {
+  SetSubSteps(10);
+  cChara c;
+  c.m_dImpulseX = 0.25;
+  c.m_dImpulseY = -0.25;
+  for (const double left : {0.15, 0.05, 0.0, 0.0}) {
+    c.DecayImpulseX();
+    c.DecayImpulseY();
+    EXPECT_NEAR(left, c.m_dImpulseX, 1e-12);
+    EXPECT_NEAR(-left, c.m_dImpulseY, 1e-12);
+  }
+  EXPECT_EQ(0, c.m_dImpulseX);
+  EXPECT_EQ(0, c.m_dImpulseY);
+}
+
 TEST_F(PhysicsTest, GravityRestsWhileRidingAndImpulsesReplaceTheirContribution) {
   SetSubSteps(1, 0.5);
   cChara c;
